When a vector, colour or number list in a data file holds a number too large for a float, the error blames the shape: `[1e39, 0]` is refused with "expected [x, y]", although it is exactly that. Such a list should be reported as having a number out of range, so that designers look for the right fault. Wrong shapes and non-numbers should keep their present messages.

`NumberList` answers only true or false, so its callers cannot tell why a list was refused. It returns false for a value that is not an array, for a wrong element count and for any element that `JsonFloat` rejects. `JsonFloat` itself has two reasons to refuse, because its contract is false when the value is not a number or does not fit. The `Vec2` and `Vec3` readers turn every false into their "expected ..." text, and the `Color` reader does so for every value but a well-formed "#" string. The `std::vector<float>` reader has the same flaw in another form: it leaves out the elements that `JsonFloat` refuses, compares the sizes and reports "expected a list of numbers".

For a `Vec2` key holding `[1e39, 0]`, the array has two elements and both are numbers, but 1e39 is above the float maximum of about 3.4e38. Today the message is "expected [x, y]", which describes what the designer already wrote; under the new code it is "number out of range". For `[1, "a"]` the message is "expected [x, y]" both before and after. Components such as `RectTransform` read their anchors through `PropReader`, so this text is probably all that a designer has to go on.

I let `NumberList` return the fault to report, or null on success, and pass it the caller's "expected ..." text. The alternative is to keep the bool and have each reader examine a refused list again, but that repeats the range question in four readers. With the fault as the result, the `std::vector<float>` reader can use `NumberList` too: it sizes its local list from `v->size()` and accepts any count from 0 up to that size. Calling `size()` on a value that is not an array is harmless here, because `NumberList` checks `is_array()` before it touches the elements.

A list can have both faults, as in `[1e39, "a"]`. I want the shape message there, since the value is not a list of numbers at all, so the loop remembers a range fault and carries on, while an element that is not a number returns at once. The result therefore does not depend on the order of the elements. The readers still fill a local array or list and assign `out` from it only when there is no fault, so a refused value leaves the field as it was. In the `Color` reader a string still gets the "expected ..." fault from `NumberList`, then goes through the "#" check, and the fault is reported only if that check does not accept it.

A test should pin "number out of range" for an oversized element in each of the four list readers, with the field unchanged. It should also pin the existing texts for a wrong count, a non-number and the mixed list in both orders. An empty array must still be accepted by the `std::vector<float>` reader, and a two-number `Vec3` must still get z as 0.

@@ -212,23 +212,28 @@
 }
 
 namespace {
-// The size is checked before anything is written, so `out` needs room for maxCount floats. A bad
-// element stops it with earlier ones already stored, which is why callers pass a local array;
-// slots beyond the list's length keep the caller's defaults.
-bool NumberList(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out) {
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
+// Returns null on success, else the fault to report: `expected` when the value is not a list of
+// minCount to maxCount numbers, or that a number does not fit a float. The size is checked before
+// anything is written, so `out` needs room for maxCount floats. A refused list may have stored
+// some elements already, which is why callers pass a local array; slots beyond the list's length
+// keep the caller's defaults.
+const char* NumberList(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out, const char* expected) {
+    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return expected;
+    const char* fault = nullptr;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!JsonFloat(v[i], out[i])) return false;
-    }
-    return true;
+        // Goes on after a number out of range: a later element of the wrong type matters more.
+        if (!v[i].is_number()) return expected;
+        if (!JsonFloat(v[i], out[i])) fault = "number out of range";
+    }
+    return fault;
 }
 }  // namespace
 
 void PropReader::Read(const char* key, Vec2& out) {
     if (auto* v = Get(key)) {
-        float f[2];
-        if (NumberList(*v, 2, 2, f)) out = {f[0], f[1]};
-        else Fail(key, "expected [x, y]");
+        float f[2] = {0, 0};
+        if (const char* fault = NumberList(*v, 2, 2, f, "expected [x, y]")) Fail(key, fault);
+        else out = {f[0], f[1]};
     }
 }
 
@@ -236,8 +241,8 @@
     if (auto* v = Get(key)) {
         // With two numbers z stays 0.
         float f[3] = {0, 0, 0};
-        if (NumberList(*v, 2, 3, f)) out = {f[0], f[1], f[2]};
-        else Fail(key, "expected [x, y] or [x, y, z]");
+        if (const char* fault = NumberList(*v, 2, 3, f, "expected [x, y] or [x, y, z]")) Fail(key, fault);
+        else out = {f[0], f[1], f[2]};
     }
 }
 
@@ -246,7 +251,8 @@
     if (!v) return;
     // With three numbers alpha stays 1, opaque.
     float f[4] = {1, 1, 1, 1};
-    if (NumberList(*v, 3, 4, f)) {
+    const char* fault = NumberList(*v, 3, 4, f, "expected [r, g, b, a] or \"#rrggbb\"");
+    if (!fault) {
         out = {f[0], f[1], f[2], f[3]};
         return;
     }
@@ -262,21 +268,16 @@
             return;
         }
     }
-    Fail(key, "expected [r, g, b, a] or \"#rrggbb\"");
+    Fail(key, fault);
 }
 
 void PropReader::Read(const char* key, std::vector<float>& out) {
     auto* v = Get(key);
     if (!v) return;
-    std::vector<float> list;
-    float f = 0;
-    if (v->is_array())
-        for (auto& e : *v)
-            if (JsonFloat(e, f)) list.push_back(f);
-    // Elements that are not floats were left out above, so a shorter list reveals them; the field
-    // is replaced only when every element converted.
-    if (!v->is_array() || list.size() != v->size()) {
-        Fail(key, "expected a list of numbers");
+    // Any length will do; the field is replaced only when every element converted.
+    std::vector<float> list(v->size());
+    if (const char* fault = NumberList(*v, 0, list.size(), list.data(), "expected a list of numbers")) {
+        Fail(key, fault);
         return;
     }
     out = std::move(list);
